The site tests never ask the manager which rooms are free to rent. `GetFreeKosts` promises every built room that is not rented, with plots and rooms in order, and a mistake there would offer a tenant an occupied room or hide a vacant one.

Please cover that promise. The tests should show what is free after a restart with two owned plots, on a site whose single room is rented, and on a site that mixes rented and vacant rooms. They should also show a room becoming free when its stay ends and when it is newly built. Rented rooms must still count as built.

The restart test ends by checking rooms one at a time: A3 is unlocked, A4 is not, and C1 is unlocked. Those checks read the `Unlocked` flag of a room I already name. They say nothing about the list the manager builds when it has to find a room itself. `GetFreeKosts` is that list, and its contract has three parts: the room is built, the room is not rented, and the rooms come in plot and room order. A fault in any of the three would pass these lines today.

Comparing a vector of `KamarKost*` directly would work, but a failure would print pointer values that tell the reader nothing. Checking size and then each element takes several lines per case and still reads badly. I prefer a small helper, `FreeRooms`, that joins the addresses with a space. One `EXPECT_EQ` against a text such as "A1 A3 B2" then checks membership, order and count together, and a failure shows both lists in plain form. A single string also avoids wrapping a braced list in extra parentheses, which the macro would otherwise need because of the commas.

The restart test is a good place for the simplest multi-plot case. Its second run has three rooms on plot A, nothing on B and one room on C, and none of them is rented. With the present lines, a list that stopped at the first unbought plot would go unnoticed, because C1 is only looked up by address. With the new line the expected text is "A1 A2 A3 C1", so the gap at plot B has to be stepped over and the locked A4 has to stay out.

The rented cases need a running stay. Calling `StartRent` would bring tenants and prices into a test that is about neither. A stored record with `Occupied` set and a `Rent` is enough, because the site binds its rooms from such records at scene start. I give the stay 5 of 7 days remaining, so the few frames the test steps should come nowhere near its end. The test also checks that A2 is `Occupied` before it relies on that. If the stay were paid out early, that check would name the cause instead of leaving a puzzling list.

The first new site has one room, and that room is rented. The expected free list is empty while `BuiltRoomCount` is 1. This separates the two questions: a rented room is still a built room. It also pins down the empty result, which callers looking for a vacancy probably have to handle.

The second site mixes the states. Plot A holds a vacant, a rented and a vacant room, and plot B holds a rented and a vacant one. The expected text is "A1 A3 B2" and the built count is 5. Putting the rented room in the middle of A and at the start of B matters, because code that gives up on a plot at its first rented room would return "A1" here instead of the full answer. An implementation that ignored rents would return all five addresses.

The same site then changes while the test runs. Ending the stay in A2 should give "A1 A2 A3 B2", so the room returns to its place in order and is not appended at the end. Building one more room on plot A should give "A1 A2 A3 A4 B2" and a built count of 6. That last step also checks that a room opened during the run is offered straight away, and that B1 stays out of the list because its stay is untouched.

Each site lives in its own `SiteGame`, and the first one sits in an inner block so that it is gone before the second is made. I make no claim about saves or money here, since ending a stay may touch both and neither belongs to this question. The opening comment of the file names the subjects it covers, so it should mention the free rooms too. No production code has to change, because the checks follow from what the manager already promises.

@@ -1,6 +1,7 @@
 // The site manager at scene start: the saved site applied before anything is listened to
 // (binding saves nothing unless it repaired the record), rooms numbered and found by
-// address, a restart that gives every plot, room, piece of furniture and skin back, the
+// address, the built rooms that are free to rent, a restart that gives every plot, room,
+// piece of furniture and skin back, the
 // record checks, plot purchase (test first, pay once, save once), building on a full plot,
 // keeper hiring, and the leak timer's choice.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Reads the child's own switch, not whether its parents are active. In a room, child 0 is on when
 // the room is unlocked and child 1 when it is locked.
 bool Shown(engine::Transform& t, int child) { return t.GetChild(child)->gameObject().activeSelf(); }
+
+// The addresses of the rooms that are free to rent, as one text with a space between them, in the
+// order the manager gives them. No free room gives an empty text.
+std::string FreeRooms(const KavlingManager& m) {
+    std::string out;
+    for (const KamarKost* room : m.GetFreeKosts()) {
+        if (!out.empty()) out += ' ';
+        out += room->Address;
+    }
+    return out;
+}
 
 TEST(KavlingBinding, NewGameOpensRoomA1AndSavesNothing) {
     SiteGame g;
@@ -127,6 +139,7 @@
     EXPECT_TRUE(g.Room("A3").Unlocked);
     EXPECT_FALSE(g.Room("A4").Unlocked);
     EXPECT_TRUE(g.Room("C1").Unlocked);
+    EXPECT_EQ(FreeRooms(m), "A1 A2 A3 C1") << "the unbought plot B is stepped over";
 }
 
 TEST(KavlingBinding, RecordsFromOutsideAreCheckedAndRepaired) {
@@ -287,6 +300,32 @@
     EXPECT_EQ(m.QueryUnlockKavling(c), R::None);
 }
 
+TEST(KavlingRooms, BuiltRoomsWithoutARentAreFreeInOrder) {
+    // A stay with days left, so that the few frames stepped here do not end it.
+    const std::string rented = R"({"Level":1,"Occupied":true,"Rent":{"Tenants":[{"Name":"Tenant"}],
+        "TotalRentTime":7,"RemainingRentTime":5,"RentPrice":9000}})";
+    {
+        SiteGame g(Records{{"Kavling", R"({"Kavlings":[{"Block":"A","Kosts":[)" + rented + "]}]}"}});
+        KavlingManager& m = g.BuildSite();
+        EXPECT_EQ(FreeRooms(m), "") << "the one built room is rented";
+        EXPECT_EQ(m.BuiltRoomCount(), 1) << "a rented room is still a built one";
+    }
+    // The rented rooms stand in the middle of plot A and at the start of plot B, so the vacant
+    // rooms after them must still be found.
+    const std::string mixed = R"({"Kavlings":[{"Block":"A","Kosts":[{},)" + rented +
+                              R"(,{}]},{"Block":"B","Kosts":[)" + rented + R"(,{}]}]})";
+    SiteGame g(Records{{"Kavling", mixed}});
+    KavlingManager& m = g.BuildSite();
+    EXPECT_TRUE(g.Room("A2").Occupied);
+    EXPECT_EQ(FreeRooms(m), "A1 A3 B2");
+    EXPECT_EQ(m.BuiltRoomCount(), 5);
+    g.Room("A2").EndRent();
+    EXPECT_EQ(FreeRooms(m), "A1 A2 A3 B2") << "a vacated room returns to its place";
+    ASSERT_TRUE(m.Kavlings[0]->UnlockNewRoom());
+    EXPECT_EQ(FreeRooms(m), "A1 A2 A3 A4 B2") << "a new room is free at once";
+    EXPECT_EQ(m.BuiltRoomCount(), 6);
+}
+
 TEST(KavlingRooms, BuildingRunsInOrderAndStopsAtAFullPlot) {
     SiteGame g;
     KavlingManager& m = g.BuildSite();
